ConcatenateVideos expects parts that share one codec and picture size and hold only keyframes, but it enforces none of this. A later part with another codec or size is copied under a header that describes the first part. A packet that depends on other frames gets evenly counted timestamps as if it stood alone. The call can report success for a file that does not play correctly. Such parts should be refused with an error that names the part and says what is wrong: both codecs and sizes, or the index of the offending frame within the part. Valid parts must join as before.

ConcatenateVideos takes the first part as the model for the output stream. The pointer `model` refers to the video stream of `parts[0]`, and the output is set up from it. The loop then opens each later part and goes straight to `av_read_frame`, without comparing that part's stream with the model. The join therefore relies entirely on the caller passing parts of the same kind.

The declaration of ConcatenateVideos does state the requirement: one video stream per part, the same codec, size and rate, and every packet a keyframe. Nothing in the loop tests the codec, the size or the keyframe condition, so a violation goes unnoticed. The later check on the finished file does not help either, because JoinedVideoCheck is documented as counting packets without decoding them. A wrong part still contributes the right number of packets.

Take `a.avi` with 100 frames of 640x480 Motion-JPEG and `b.avi` with 50 frames of 320x240 Motion-JPEG. Today both are copied, and if reading and writing succeed, the call reports 150 frames. The output header describes 640x480, although the last 50 frames are smaller. With the comparison in place, the call returns false when it reaches the second part, and the error reads "b.avi: holds mjpeg 320x240 video, but a.avi holds mjpeg 640x480". None of the 50 smaller frames is copied.

The values to compare must be available for the whole loop, but `model` points into a context that closes at the end of the first pass. The comment above it says that whatever is needed must be copied before then. I follow that rule with a small value type, `PictureKind`, which holds the codec id, the width and the height. It is filled from `model` right after that pointer is set, so it never refers to a closed context.

I could instead compare each part with the codec parameters of the output stream, since those also start as a copy of the first part's. I prefer the separate value because the output stream is handed to the muxer, and I would rather not depend on what the muxer leaves in its fields. The comparison is then plainly between one input part and another, which is also what the message says.

Another option is to open and compare all the parts before the output is created. That would fail sooner, but each later part would be opened and probed twice, and a valid join would pay for it. The existing contract already allows a partial output on failure and leaves its removal to the caller. The caller writes to a temporary path, so a late refusal should not expose a broken file under the final name. Checking each part once it is open is enough.

The second gap is in the timestamps. Every copied packet gets `pts` and `dts` equal to `frames * step`, which is right only when storage order and display order are the same. Motion-JPEG satisfies that. A codec with bidirectional prediction stores some frames out of display order, and giving both fields the same rising value would show them in the wrong order. Even without reordering, a part that begins with a dependent frame would make the decoder use the last frames of the previous part as references.

The packet already carries the needed information in `AV_PKT_FLAG_KEY`, so testing it costs nothing noticeable and decodes nothing. I place the test after packets of other streams have been skipped, so a sound packet can never cause a refusal. It also comes before the timestamps are assigned, so a refused packet is never written. For Motion-JPEG, libavformat should mark every packet as a keyframe because the codec is intra-only, so the scanner's own parts should pass.

For the message I want an index within the part, because the position in the joined file means little to someone inspecting one input. The loop therefore remembers the value of `frames` when a part starts, and the difference gives the index. It starts at 0, as the frame indices in `VideoKeyframes` do. Suppose 100 frames precede `b.avi` and its third video packet is not a keyframe. Today that packet is stamped `102 * step` and passed on. Under the new test the call fails with "b.avi: frame 2 is not a keyframe".

I deliberately leave the frame rate out of the comparison, although the contract mentions it. Some containers do not store a rate directly, so the library derives an average from the duration and the number of frames. Two short parts made with identical settings can then report slightly different values. An exact comparison could refuse good parts, and any tolerance would be a guess. I record this in the comment on `PictureKind`, so that the omission does not look like an oversight.

The comparison also runs for the first part, where it compares the stream with values read from that same stream and therefore succeeds. I accept this redundant step because it keeps the loop free of another special case. The keyframe test is not redundant there, since the first part can break that rule as easily as any other. Both refusals return early like the existing failures, and the packet is held by an owning pointer, so nothing leaks.

Tests should pin down four cases. Two matching Motion-JPEG parts must still join with the sum of their frames. A second part of another size must fail with both sizes in the error, and one of another codec must fail with both codec names. A part containing a dependent frame must fail with that frame's index, preferably as the second part, so that the test tells the index within the part from the index in the output.

@@ -1,9 +1,10 @@
 /*
  * Copies the video packets of several files into one container and gives them new, evenly spaced
  * timestamps. The first part serves as the model for the output stream; then each part is opened,
- * drained and closed in turn, and the trailer completes the file. Owning pointers release the
- * FFmpeg contexts on every early return. The check for the finished file counts its packets again
- * and compares.
+ * compared with the first, drained and closed in turn, and the trailer completes the file. A part
+ * with another codec or picture size is refused, and so is one with a packet that is not a
+ * keyframe: the joined file would not play correctly. Owning pointers release the FFmpeg contexts
+ * on every early return. The check for the finished file counts its packets again and compares.
  */
 #include "platform/video/video_concat.h"
 
@@ -25,6 +26,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What every part must share with the first, as the output's header describes the first part only.
+// Held by value, so it outlives the context it was read from. The frame rate is left out on
+// purpose: some containers give just an average, which can differ between parts of different
+// lengths that were made with the same settings.
+struct PictureKind {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+};
+
+PictureKind KindOf(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return {parameters->codec_id, parameters->width, parameters->height};
+}
+
+// For messages, such as "mjpeg 640x480".
+std::string KindText(const PictureKind& kind) {
+    return std::string(avcodec_get_name(kind.codec)) + " " + std::to_string(kind.width) + "x" +
+           std::to_string(kind.height);
 }
 
 struct InputCloser {
@@ -69,6 +91,19 @@
     return true;
 }
 
+// False with `error` set when `part`, which holds `found`, cannot follow `first`, which holds
+// `expected`, in one stream.
+bool SameKind(const std::filesystem::path& part, const PictureKind& found,
+              const std::filesystem::path& first, const PictureKind& expected,
+              std::string& error) {
+    if (found.codec == expected.codec && found.width == expected.width &&
+        found.height == expected.height)
+        return true;
+    error = part.string() + ": holds " + KindText(found) + " video, but " + first.string() +
+            " holds " + KindText(expected);
+    return false;
+}
+
 }  // namespace
 
 bool ConcatenateVideos(const std::vector<std::filesystem::path>& parts,
@@ -85,6 +120,8 @@
     // Points into the first part's context, which closes at the end of the loop's first pass.
     // Whatever is needed from it must be copied before then.
     const AVStream* model = first->streams[firstStream];
+    // Such a copy: the later parts are compared with it.
+    const PictureKind expected = KindOf(model);
 
     AVFormatContext* outContext = nullptr;
     int code = avformat_alloc_output_context2(&outContext, nullptr, nullptr, output.c_str());
@@ -132,6 +169,11 @@
         } else if (!OpenPart(parts[i], input, inStream, error)) {
             return false;
         }
+        // The output's header is already written for the first part's video, so a part of another
+        // kind is refused before any of its packets is copied.
+        if (!SameKind(parts[i], KindOf(input->streams[inStream]), parts[0], expected, error))
+            return false;
+        const long partStart = frames;  // the output's index of this part's first frame
         while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
             if (packet->stream_index != inStream) {
                 // Packets of other streams, such as sound, are dropped; their data must be
@@ -139,7 +181,14 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            // Every packet is a whole frame: the output's clock counts them.
+            if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+                // The index is the one within the part, from 0 as in VideoKeyframes.
+                error = parts[i].string() + ": frame " + std::to_string(frames - partStart) +
+                        " is not a keyframe";
+                return false;
+            }
+            // Every packet is a whole frame that needs no other, so the frames are shown in the
+            // order they are stored: the output's clock counts them.
             packet->pts = packet->dts = frames * step;
             // With a step of 512, frame 100 stands at 51200. The count runs on across parts, so
             // each one starts right where the last ended.
